The disk-full tests stop at the failure: they show that the error is reported and that earlier files stay whole, but not what happens once there is room again. A failed write could leave something behind that blocks the next one, and no test would notice. Extend the consistent-copy, CSV export, backup, and report and list tests so that, after the failures, the small disk gets more space and the same kinds of write are made again and must succeed. This should work with the mounted tmpfs and with the file-size limit.

The four tests of `DisquePlein` end with checks on what a failed write leaves behind. `Exports`, for instance, finishes by checking that `precedent` still holds `avant` and that it is the only file on the small disk. That covers the moment of the failure, but it says nothing about the next attempt.

The next attempt matters to a user, because someone whose disk is full frees some space and tries again. A failed write can look harmless and still spoil the retry: a connection left with a pending transaction, a temporary name still recorded as in use, or a folder half prepared. Listing the files catches only part of that. Making the write again catches the rest, whatever the cause.

So each test needs a way to give the disk more room after the failures. `PetitDisque` can only take space away, through `remplir_sauf`, which writes a filler of `disponible - libre` bytes. I add the opposite operation as a method, `agrandir`, which doubles `taille_` and remounts the tmpfs with the new size.

The obvious alternative is to delete the filler. That would suit the tests that use one, but where the copies themselves fill the disk there is no filler to delete. I would then have to remove a copy by hand, and the backup runs probably keep a record of their copies, so the retry would start from a folder that a person had altered. Growing the disk touches no file, so the retry meets exactly what the failure left.

Doubling also gives enough room without any new arithmetic. Take a small disk of 1048576 bytes that a filler has almost used up. Today it stays that way until the end of the test. With `agrandir` it becomes 2097152 bytes, so there are 1048576 fresh bytes beside the filler, as many as the whole disk had at the start. Whatever fitted on the empty disk fits again, even if a writer first builds a temporary file next to the one it replaces.

The file-size limit needs the same treatment, because not every machine runs the tests as root. When no tmpfs is mounted, `agrandir` only doubles `taille_` and returns. `ecrire` uses `taille_` as its limit when it is given none, so a retry that goes through `ecrire` without a limit still runs under a bound, but a generous one. With the same 1048576 bytes, a write that failed under an explicit limit of 4096 runs again under 2097152.

A remount deserves a check of its own. Some environments might accept the call and ignore the size, and the retry would then fail with a misleading message about the program. I therefore read the file system back with `statvfs` and require its total size to be at least `taille_`. The comparison is "at least" because tmpfs rounds its size up to whole pages.

The retry itself is the same in every test, so it goes into the fixture as `reprendre`. It lists the files, runs the write through `ecrire`, expects an empty message from `erreur_de`, lists the files again and returns the ones that were added. Both lists come sorted from `fichiers`, so `std::set_difference` gives the answer directly. That calls for `<algorithm>` and `<iterator>`. If the write fails, the expectation prints the program's own error message, which is the most useful thing to see.

For the consistent copies, the retry must add exactly one file, the path that `bd::sauvegarder` returns. I use `ASSERT_EQ` there, because an empty path would make the following verification meaningless. Then every copy, old and new, is verified and must count `DOCUMENTS` documents. This shows that the new copy is complete and that making it did not damage its neighbours.

For the CSV exports I can be stricter about content. `temoin.csv` holds the same `factures` export written outside the small disk, and the clock does not move in between, so both retried exports must equal it byte for byte. I read the path that `exporter` returns, and I require that any file added to the disk is that one. A temporary file left by a successful replacement would therefore show up too.

The backups have two situations to recover from. With the tmpfs, the place that filled up served as the second destination, so a run to two destinations must now report that `secondaire_absente` is false. I keep this part under `monte()`, since the file-size limit does not reproduce a second place running out. In both modes a run with the small disk as the only place must then succeed, add at least one `donnees_` copy that verifies, and leave no transaction open.

In that test I move the clock one second before each run, so that a new copy gets a stamp of its own. I do not compare the total number of copies, because a backup run may thin out older ones and that rule is not what this test is about. Counting only the copies added by the run avoids the question. The new section comes before the scan for secrets, so the scan also reads the files written by the retry.

For the reports and lists, each of the writes must succeed and produce something that is not empty. `fs::is_empty` suits both a file and a folder, which matters because one of the writers returns a folder. I do not compare bytes here: a workbook or a PDF may carry a creation time, and a comparison could then fail for a reason unrelated to disk space. A `SCOPED_TRACE` with `e.quoi` names the writer that failed.

What these checks pin down is that running out of space is a passing condition for all these writers. The existing assertions stay as they are and, apart from the scan for secrets, run before the disk grows, so nothing they guarantee is weakened. The one point still to be confirmed on the CI machine is that the remount is permitted there. It probably is, since it needs the same privilege as the mount, and a refusal would appear as a clear failure in `agrandir`.

@@ -1,6 +1,8 @@
 // Copies and exports written into a small file system until space runs out:
 // each failure is reported as an error, no partial file is left under a
-// final name, and every earlier copy still verifies.
+// final name, and every earlier copy still verifies. Once the disk has
+// grown, the same kinds of write are made again and succeed: a failure for
+// want of space leaves nothing that stands in the way of the next attempt.
 //
 // As root (as in CI) the small file system is a size-limited tmpfs mounted
 // by the test; otherwise a file-size limit stands in for it.
@@ -32,10 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -101,6 +105,21 @@
         f << std::string(disponible - libre, 'r');
     }
 
+    // Doubles the small disk, no file on it touched: the tmpfs is remounted
+    // with its new size; under the file-size limit, the one `ecrire` sets
+    // when it is given none is doubled.
+    void agrandir() {
+        taille_ *= 2;
+        if (!monte_) return;
+        const std::string options = "size=" + std::to_string(taille_);
+        ASSERT_EQ(::mount("tmpfs", dossier_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()), 0)
+            << "le petit disque n'a pas pu être agrandi";
+        // The size was taken, not only accepted (rounded up to whole pages).
+        struct statvfs etat {};
+        ASSERT_EQ(::statvfs(dossier_.c_str(), &etat), 0);
+        ASSERT_GE(etat.f_blocks * etat.f_frsize, taille_);
+    }
+
 private:
     fs::path dossier_;
     std::uintmax_t taille_;
@@ -181,6 +200,17 @@
         return erreur;
     }
 
+    // A write made again once the disk has grown: it must succeed. Returns
+    // the files it added to the disk, sorted.
+    std::vector<fs::path> reprendre(const PetitDisque& disque, const std::function<void()>& ecriture) const {
+        const std::vector<fs::path> avant = fichiers(disque);
+        EXPECT_EQ(erreur_de([&] { disque.ecrire(ecriture); }), "") << "échec malgré l'espace revenu";
+        const std::vector<fs::path> apres = fichiers(disque);
+        std::vector<fs::path> ajoutes;
+        std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(), std::back_inserter(ajoutes));
+        return ajoutes;
+    }
+
     fs::path traces_;
     pannes::Entreprise entreprise_;
     std::optional<bd::Connexion> conn_;
@@ -220,6 +250,20 @@
     // The base itself is untouched and can still be copied elsewhere.
     EXPECT_TRUE(pannes::verifier_base(conn()).empty());
     EXPECT_EQ(bd::verifier_sauvegarde(bd::sauvegarder(conn(), traces_ / "ailleurs.db")), DOCUMENTS);
+
+    // Space is back: the copy is made on the small disk too, a single file
+    // more, and every copy verifies, the earlier ones included.
+    disque.agrandir();
+    fs::path reprise;
+    const std::vector<fs::path> ajoutes =
+        reprendre(disque, [&] { reprise = bd::sauvegarder(conn(), disque.dossier() / "copie.db"); });
+    ASSERT_EQ(ajoutes, std::vector<fs::path>{reprise});
+    faites.push_back(reprise);
+    for (const auto& copie : faites) {
+        EXPECT_EQ(bd::verifier_sauvegarde(copie), DOCUMENTS) << copie;
+    }
+    bd::Connexion c = bd::connexion(reprise, true);
+    EXPECT_TRUE(pannes::verifier_base(c).empty()) << reprise;
 }
 
 TEST_F(DisquePlein, Exports) {
@@ -246,6 +290,21 @@
     }
     EXPECT_EQ(test::lire_fichier(precedent), avant);
     EXPECT_EQ(fichiers(disque), std::vector<fs::path>{precedent});
+
+    // Space is back: both exports are made, each the same as the one written
+    // where space is plenty, and no other file comes with them.
+    disque.agrandir();
+    const std::string temoin = test::lire_fichier(traces_ / "temoin.csv");
+    for (const fs::path& cible : {precedent, nouveau}) {
+        fs::path ecrit;
+        const std::vector<fs::path> ajoutes =
+            reprendre(disque, [&] { ecrit = echange::exporter(conn(), "factures", cible); });
+        ASSERT_FALSE(ecrit.empty()) << cible;
+        EXPECT_EQ(test::lire_fichier(ecrit), temoin) << cible;
+        for (const fs::path& f : ajoutes) {
+            EXPECT_TRUE(fs::equivalent(f, ecrit)) << "fichier laissé : " << f;
+        }
+    }
 }
 
 // Backups of an encrypted company with its vault, into a second place that
@@ -308,6 +367,28 @@
     }
     EXPECT_GT(copies, 0);
     EXPECT_EQ(moteur::demarrage::lister_sauvegardes(disque.dossier()).size(), static_cast<std::size_t>(copies));
+
+    // Space is back: the place that ran out serves again, as the second one
+    // first (it ran out as such on the tmpfs only), then as the only one.
+    disque.agrandir();
+    if (disque.monte()) {
+        moteur::horloge::fixer(moteur::horloge::maintenant().addSecs(1));
+        const auto r = sauvegarde::sauvegarder_destinations(conn(), traces_ / "principale", disque.dossier());
+        EXPECT_TRUE(r.principale);
+        EXPECT_FALSE(r.secondaire_absente) << "la seconde destination reste refusée malgré l'espace revenu";
+    }
+    moteur::horloge::fixer(moteur::horloge::maintenant().addSecs(1));
+    int nouvelles = 0;
+    for (const fs::path& f :
+         reprendre(disque, [&] { sauvegarde::sauvegarder_tout(conn(), disque.dossier()); })) {
+        if (!f.filename().string().starts_with("donnees_") || !finit_par(f, ".db")) continue;
+        EXPECT_EQ(bd::verifier_sauvegarde(f), DOCUMENTS) << f;
+        ++nouvelles;
+    }
+    EXPECT_GT(nouvelles, 0) << "aucune nouvelle copie";
+    EXPECT_FALSE(conn().transaction_ouverte());
+
+    // No secret in clear in anything written, the last runs included.
     EXPECT_TRUE(pannes::fichiers_revelateurs(traces_, pannes::secrets_du_coffre(secours, maitre)).empty());
 }
 
@@ -368,6 +449,19 @@
         EXPECT_TRUE(avant.contains(f)) << "fichier laissé : " << f;
         EXPECT_TRUE(avant.contains(f) && avant.at(f) == contenu) << f << " abîmé";
     }
+
+    // Space is back: each of them is written, a file or a folder that is not
+    // empty. Their bytes are not compared: a workbook or a PDF may carry the
+    // time it was made.
+    disque.agrandir();
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(e.quoi);
+        fs::path ecrit;
+        reprendre(disque, [&] { ecrit = e.ecrire(disque.dossier()); });
+        ASSERT_FALSE(ecrit.empty());
+        ASSERT_TRUE(fs::exists(ecrit)) << ecrit;
+        EXPECT_FALSE(fs::is_empty(ecrit)) << ecrit;
+    }
 }
 
 }  // namespace
